The bulk rewrite tests compare the columns an operation is meant to change, but most of them would pass if it also overwrote a neighbouring column, a title or the spare column of a row outside the range. Please make the tests report such stray writes, naming the cells concerned. We also want the C, O, D/E, text and factor rewrites each run on the first row alone, the last row alone, and the whole list, both dragged over and chosen as every row. A rewrite that spills over silently damages a price list, so this matters.

The bulk rewrite operations change one column of the material list over a range of rows, or two columns in the case of the renumbering. All but the renumbering also keep the old values in column 18. So there are two things to verify: that the right cells get the right values, and that no other cell is touched. The present checks deal mostly with the first.

`SetCodeAndTakeItBack` shows the gap well. After `setC` over rows 2 to 4 it compares column 0 on every row, and column 18 only through `mid(1, 3)`, which is rows 2 to 4. If `setC` also left a copy in column 18 of row 5, or wrote into column 1 of row 3, these assertions would still hold.

The same pattern appears in the renumbering cases. They compare columns 2, 3 and 18 with `mid(0, c.rows)`, so with `c.rows` at 2 a counter that runs on into row 3 goes unnoticed. An off-by-one at the end of a range is the most likely mistake in a loop over rows, and these checks cut away the row that would reveal it.

I could lengthen each comparison to the full column and add one for every other column. With 19 columns this would bury the point of each test, and the next test would probably omit some of them again. A better option is for the fixture to remember the list it began with and to answer one question: which cells differ now, apart from those the test allows?

So `RewriteFixture` takes a copy of `doc.catalog.list` into `before` once `setList` has filled it. `TextGrid` is copyable by value, so later writes to the document's list do not reach the copy. A new helper, `strays`, then walks both grids and returns the differing cells as texts of the form "column:row", leaving out the allowed columns on the allowed rows.

I prefer returning a list to asserting inside the helper. An assertion in the helper would report the helper's own line for every caller. With `EXPECT_EQ(f.strays(...), QStringList())` the failure points at the calling test, and the printed list names the cells at fault.

Take `setC` with "141" over rows 2 to 4 as an example. Column 0 becomes "140", "141", "141", "141", "140", "140", and column 18 holds "140" on the three rewritten rows. With `{0, 18}` allowed on rows 2 to 4, `strays` gives an empty list. Were row 5 of column 18 also written with "140", the present assertions would pass, while `strays` would return "18:5" and the test would fail.

The helper starts at row 0, so the titles are covered too. That suits a range that begins at row 1, where an error of one row would overwrite a title. It loops up to the larger of the two row counts, and since a read outside the stored cells gives empty text, a row that disappears shows up through its non-empty cells.

Called without arguments, `strays` allows nothing, because the default row range runs from 0 to -1. This fits the release above the press in `Scopes`: there the rewrite reaches no cell, and taking it back changes nothing. Today that test counts "電線管" in column 4 after the undo, while the new check covers the whole list, the spare column included.

After an undo, the rewritten column must be back, but the header does not say what becomes of the copies in column 18. I therefore allow column 18 on the rows of the change and nothing else. In `UndoAfterTheScopeChanged` that means rows 2 and 3, so an undo that wrongly follows the newly chosen scope is caught in any column.

`MultiplyOverARange` needs similar care. The cell "x" stops the multiplication, and the header promises undo copies for the rows already done without saying whether the failing row has one. I allow columns 8 and 18 over the five dragged rows, so the check pins down the other columns and the titles without inventing a rule for the row that fails.

The second part is the range itself. One new test takes four ranges: row 1 alone, row 6 alone, rows 1 to 6 dragged over, and every row. For the last one the fixture gets `everyRow`, which sets the pressed column, puts `ny3` and `uy3` at 0 and clears `RadioButton1`. The header says that this scope sets both fields to the whole list before anything else, so starting from 0 also pins down that order.

For each range the test runs the five rewrites on a fresh fixture, so that no result depends on an earlier one. The renumbering starts at D "07" and E "50". Over six rows E therefore runs from "50" to "55" and D stays at "07", which keeps wrapping out of this test. The multiplication works on column 17, right beside the spare column: "100" with a factor of "2" gives "200", and the undo brings "100" back. These are whole numbers, so rounding plays no part.

Each pass carries a trace with its rows and scope, because the two passes over rows 1 to 6 would otherwise be indistinguishable in a failure. The existing assertions all stay as they are, since they pin down values while `strays` only pins down places. Nothing outside the tests has to change, and every expectation follows from the header's description or from values the tests already use.

@@ -12,6 +12,7 @@
             rows.append(u"140,01,01,%1,電線管,E19, ,ｍ,%2,露出,0.04,100,0,0,0,0,100,100, "_qs
                             .arg(i + 1, 2, 10, QChar(u'0')).arg(prices[i]));
         setList(rows);
+        before = doc.catalog.list;
     }
     CatalogControls &c() { return doc.catalog.controls; }
     // A drag from row `first` to row `last` with the scope of the dragged rows.
@@ -22,6 +23,31 @@
         doc.catalog.uy3 = last;
         c().RadioButton1 = true;
     }
+    // The pressed column with the scope of every row; no row was dragged over.
+    void everyRow(int column)
+    {
+        doc.catalog.nx3 = column;
+        doc.catalog.ny3 = 0;
+        doc.catalog.uy3 = 0;
+        c().RadioButton1 = false;
+    }
+    // The cells, as "column:row", that differ from the list the fixture began with, the titles
+    // included, leaving out those of `columns` on the rows `first` to `last`.
+    QStringList strays(const QList<int> &columns = {}, int first = 0, int last = -1) const
+    {
+        const TextGrid &list = doc.catalog.list;
+        QStringList out;
+        for (int r = 0; r < qMax(list.rowCount(), before.rowCount()); ++r) {
+            for (int column = 0; column < materiallist::columns; ++column) {
+                const bool allowed = columns.contains(column) && r >= first && r <= last;
+                if (!allowed && list.cell(column, r) != before.cell(column, r))
+                    out.append(u"%1:%2"_qs.arg(column).arg(r));
+            }
+        }
+        return out;
+    }
+
+    TextGrid before; // the list the fixture began with
 };
 
 } // namespace
@@ -34,9 +60,11 @@
     bulkrewrite::setC(f.doc);
     EXPECT_EQ(f.column(0), (QStringList{u"140"_qs, u"141"_qs, u"141"_qs, u"141"_qs, u"140"_qs, u"140"_qs}));
     EXPECT_EQ(f.column(18).mid(1, 3), (QStringList{u"140"_qs, u"140"_qs, u"140"_qs}));
+    EXPECT_EQ(f.strays({0, 18}, 2, 4), QStringList());
     EXPECT_TRUE(f.c().Button110.visible);
     bulkrewrite::undo(f.doc);
     EXPECT_EQ(f.column(0), QStringList(6, u"140"_qs));
+    EXPECT_EQ(f.strays({18}, 2, 4), QStringList());
     EXPECT_FALSE(f.c().Button110.visible);
 
     // An empty list text is written too.
@@ -63,6 +91,7 @@
     EXPECT_TRUE(f.c().Button110.visible);
     bulkrewrite::undo(f.doc);
     EXPECT_EQ(f.column(4).count(u"電線管"_qs), 6);
+    EXPECT_EQ(f.strays(), QStringList());
     EXPECT_FALSE(f.c().Button110.visible);
 
     // Every row: the recorded rows become the whole list.
@@ -84,6 +113,81 @@
     f.c().RadioButton1 = false;
     bulkrewrite::undo(f.doc);
     EXPECT_EQ(f.column(9), QStringList(6, u"露出"_qs));
+    EXPECT_EQ(f.strays({18}, 2, 3), QStringList());
+}
+
+// Each rewrite over one row at either end of the list and over the whole list, dragged over or
+// chosen as every row: its own columns change on those rows, and no other cell does.
+TEST(BulkRewrite, RewritesKeepToTheirRange)
+{
+    struct Range { int first, last; bool every; } ranges[] = {
+        {1, 1, false}, {6, 6, false}, {1, 6, false}, {1, 6, true},
+    };
+    for (const Range &range : ranges) {
+        const int first = range.first, last = range.last, rows = last - first + 1;
+        SCOPED_TRACE(testing::Message() << "rows " << first << " to " << last
+                                        << (range.every ? ", every row" : ", dragged"));
+        const auto choose = [&](RewriteFixture &f, int column) {
+            if (range.every)
+                f.everyRow(column);
+            else
+                f.drag(column, first, last);
+        };
+        const auto cells = [&](const RewriteFixture &f, int column) {
+            return f.column(column).mid(first - 1, rows);
+        };
+        {
+            RewriteFixture f;
+            choose(f, 8);
+            f.c().ComboBox43 = u"141"_qs;
+            bulkrewrite::setC(f.doc);
+            EXPECT_EQ(cells(f, 0), QStringList(rows, u"141"_qs));
+            EXPECT_EQ(cells(f, 18), QStringList(rows, u"140"_qs));
+            EXPECT_EQ(f.strays({0, 18}, first, last), QStringList());
+        }
+        {
+            RewriteFixture f;
+            choose(f, 8);
+            f.c().ComboBox44 = u"02"_qs;
+            bulkrewrite::setO(f.doc);
+            EXPECT_EQ(cells(f, 1), QStringList(rows, u"02"_qs));
+            EXPECT_EQ(cells(f, 18), QStringList(rows, u"01"_qs));
+            EXPECT_EQ(f.strays({1, 18}, first, last), QStringList());
+        }
+        {
+            RewriteFixture f;
+            choose(f, 8);
+            f.c().ComboBox46 = u"07"_qs;
+            f.c().ComboBox45 = u"50"_qs;
+            bulkrewrite::renumber(f.doc, f.host);
+            QStringList es;
+            for (int i = 0; i < rows; ++i)
+                es.append(QString::number(50 + i));
+            EXPECT_EQ(cells(f, 2), QStringList(rows, u"07"_qs));
+            EXPECT_EQ(cells(f, 3), es);
+            EXPECT_EQ(f.strays({2, 3}, first, last), QStringList()); // no undo copy either
+        }
+        {
+            RewriteFixture f;
+            choose(f, 5);
+            f.c().Edit53 = u"E25"_qs;
+            bulkrewrite::replaceWithText(f.doc);
+            EXPECT_EQ(cells(f, 5), QStringList(rows, u"E25"_qs));
+            EXPECT_EQ(cells(f, 18), QStringList(rows, u"E19"_qs));
+            EXPECT_EQ(f.strays({5, 18}, first, last), QStringList());
+        }
+        {
+            RewriteFixture f;
+            choose(f, 17); // right beside the spare column
+            f.c().Edit54 = u"2"_qs;
+            bulkrewrite::multiply(f.doc, f.host);
+            EXPECT_EQ(cells(f, 17), QStringList(rows, u"200"_qs));
+            EXPECT_EQ(cells(f, 18), QStringList(rows, u"100"_qs));
+            EXPECT_EQ(f.strays({17, 18}, first, last), QStringList());
+            bulkrewrite::undo(f.doc);
+            EXPECT_EQ(f.strays({18}, first, last), QStringList());
+        }
+    }
 }
 
 TEST(BulkRewrite, Renumbering)
@@ -102,6 +206,7 @@
         EXPECT_EQ(f.column(2).mid(0, c.rows), c.ds);
         EXPECT_EQ(f.column(3).mid(0, c.rows), c.es);
         EXPECT_EQ(f.column(18).mid(0, c.rows), QStringList(c.rows, u" "_qs)); // no undo copy
+        EXPECT_EQ(f.strays({2, 3}, 1, c.rows), QStringList());
         EXPECT_FALSE(f.c().Button110.visible);
     }
     RewriteFixture f;
@@ -142,6 +247,7 @@
     bulkrewrite::multiply(f.doc, f.host);
     EXPECT_EQ(f.column(8), (QStringList{u"200"_qs, u"200"_qs, u"600"_qs, u"x"_qs, u"500"_qs}));
     EXPECT_TRUE(f.shown(u"x"_qs)); // the rows before it keep their new values
+    EXPECT_EQ(f.strays({8, 18}, 1, 5), QStringList());
     EXPECT_TRUE(f.c().Button110.visible);
     bulkrewrite::undo(f.doc);
     EXPECT_EQ(f.column(8).mid(0, 3), (QStringList{u"100"_qs, u" "_qs, u"300"_qs}));
